The window tests run on a 1366 x 768 laptop screen only. Windows taller than that are checked there just for being fitted, so their own height is not pinned: one that opens too low on a roomy screen would pass unnoticed. Run the same checks of the dialogs and windows on a 1920 x 1080 desktop screen too, where each must keep its own size. Also cover a cue list's window there, including a new list's window after the first was resized, and a main window stored at that size, which must come back exactly. The laptop checks stay as they are.

The tests here ask two things of a window: it keeps its size where it fits the work area, and it is fitted inside the area otherwise. The screen they use is fixed by `screenWidth = 1366` and `screenHeight = 768`, which `startProgram` hands to `app.setScreenSize`. So the second half of the rule gets a proper trial with the tall windows, while the first half is only tried with windows that happen to fit a laptop.

The gap sits in the height branch of `expectFitted`. When `frameSize.y` is at most the height of the work area, the inner height must equal the given one. Otherwise the frame only has to be at least three quarters of the work area high. That is right for a fitted window, because the exact result is the program's choice, but it means that the given height of a tall window is compared with nothing.

In numbers, the work area on the laptop is 768 pixels high, and three quarters of that is 576. A window whose given height is 800 takes the `else` branch, and a frame 600 pixels high passes. If the program began to open that window 600 pixels high on any screen, the present checks would stay green. On a screen 1080 pixels high the same given height takes the `EXPECT_EQ` branch, and 600 against 800 fails as it should.

The comment above the first test says that two of its windows are taller than the screen, so at least those two have a height that no check confirms. The cue list's window is probably in the same position. Its content is 600 x 750, and with a title bar and a 4 pixel border at the top and the bottom it most likely exceeds 768.

One remedy would be to tighten the lenient branch, for example by demanding that a fitted window fills the whole height. I reject that, because nothing here promises how closely the program fits a window, and it still would not confirm the window's own height. The direct way is to give the windows a screen with room for them and let the strict branch do its work. 1920 x 1080 is also the size that `AppDriver` gives a display when a test sets none, so it is a familiar size for the kit.

For that the screen has to become a property of the test. I replace the two integers with two points, `laptopScreen` and `desktopScreen`, and give the fixture a member `screen` that starts as the laptop's. A test that wants the desktop assigns it before `startProgram`. The order matters, since `setScreenSize` only has an effect before the display first starts, and the comment beside the member says when to choose.

I prefer the member to another parameter of `startProgram`, because `expectFitted` needs the value as well. It compares the published work area with the whole screen, to be sure that openbox runs without panels. That comparison must follow the chosen screen, otherwise every desktop test would fail on 1920 x 1080 against 1366 x 768. With one member both places read the same value and cannot drift apart.

I also consider a value-parameterised suite with the screen as its parameter. It would change the name of the existing test, and test names may be used in filters or in the build's suite lists, which I would have to check first. Plain `TEST_F` cases in the same fixture avoid the question: the present names stay and the new cases stand beside them.

The list of dialogs should exist once. I turn the body of the first test into a fixture member, `expectEachFixedWindowFitted`, declared in the struct and defined where the body stands now. The laptop test starts the program and calls it, and the desktop test does the same after choosing its screen. The sizes in the list are the windows' own, so they hold for both screens without a second table. `command` and `app` remain reachable, because the function is a member of the fixture.

`ASSERT_` macros return from the function they stand in, so moving them into a helper can let the caller carry on after a failure. Here the call is the last statement of both tests, so nothing runs after it, and the failure is still recorded against the right test. `startProgram` keeps its `ASSERT_NO_FATAL_FAILURE` wrapper, because there the rest of the test does depend on success.

The cue list deserves its own desktop case, because it opens from the main window's button. The window must have the size around 600 x 750 exactly, and its four bottom buttons must lie inside the frame. Then I drag the lower edge up by 100 pixels, close the window with its title bar button and create another list. That second window must have the full size again. A height carried over from the first list's window would show here as 100 pixels missing, whereas under the three-quarters rule on a laptop such a loss could pass.

The main window is the third case. With the stored state "110 90 1700 950" on the desktop screen, the right edge is at 1810 and the bottom at 1040, so the window lies wholly inside 1920 x 1080 and there is no reason to move or shrink it. I expect the bounds to equal the stored rectangle, just as the laptop test expects for a state stored on its own screen. On the laptop screen the same rectangle would be too wide and too high and could only be checked for being fitted.

I call `expectFitted` before comparing the bounds in that case. It waits until the frame has stayed in place for a moment and checks that the frame is inside the work area, so the exact comparison reads a settled window and not one that openbox is still placing. The stored value is written with `toString` from the same rectangle that is compared later, so the setting and the expectation cannot disagree.

The comments have to follow. The opening one names only the laptop screen, the one on `startProgram` says "the laptop's screen", and the one on the first test says that two windows are taller than "the screen", which is now true of one screen only. What remains to watch is running time: the desktop pass opens the whole list of dialogs a second time. I accept that, because it is the only pass in which the tall windows' heights are compared exactly.

@@ -1,6 +1,7 @@
-// The windows the program opens at a size of their own, on a 1366 x 768 laptop screen under openbox, as
-// a user opens them: each keeps its size where it fits the screen's work area and is fitted inside it
-// otherwise, whole, so that its title bar and its edges can be reached. Frames are read from the X server.
+// The windows the program opens at a size of their own, on a 1366 x 768 laptop screen and on a
+// 1920 x 1080 desktop screen under openbox, as a user opens them: each keeps its size where it fits the
+// screen's work area and is fitted inside it otherwise, whole, so that its title bar and its edges can be
+// reached. Frames are read from the X server.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 {
     using namespace velmora::test;
 
-    constexpr int screenWidth = 1366, screenHeight = 768;
+    // A laptop's screen, lower than some of the windows, and a desktop's, with room for each of them at
+    // its own size.
+    const juce::Point<int> laptopScreen (1366, 768), desktopScreen (1920, 1080);
 
     // The program's windows draw their own title bar above the content and a border around both, of 4
     // pixels where the window can be resized and of 1 where it cannot.
@@ -33,12 +36,13 @@
     {
         AppDriver app;
         XDesktop desktop;
-
-        /** The program on the laptop's screen under openbox, with these settings besides its quiet ones. */
+        juce::Point<int> screen = laptopScreen;     // a test chooses another before startProgram()
+
+        /** The program on the chosen screen under openbox, with these settings besides its quiet ones. */
         void startProgram (std::map<juce::String, juce::String> settings = {})
         {
             app.setWindowManager (true);
-            app.setScreenSize (screenWidth, screenHeight);
+            app.setScreenSize (screen.x, screen.y);
             settings.insert ({ { "CreatePluginThumnails", "0" }, { "ShowSaveDialogOnClose", "0" } });
             SettingsXml::write (app.appSupportFile ("settings.xml"), settings);
             // With a templates folder "New Project" offers the templates in its own dialog.
@@ -92,7 +96,7 @@
             const auto frame = settledFrame (window);
             const auto inside = desktop.getScreenBounds (window);
             const auto area = desktop.getWorkArea();
-            EXPECT_EQ (area, juce::Rectangle<int> (screenWidth, screenHeight)) << "openbox without panels";
+            EXPECT_EQ (area, juce::Rectangle<int> (screen.x, screen.y)) << "openbox without panels";
             EXPECT_TRUE (area.contains (frame)) << what << ": " << frame.toString() << " is not inside " << area.toString();
 
             if (! given.has_value())
@@ -111,18 +115,26 @@
             else
                 EXPECT_GE (frame.getHeight(), area.getHeight() * 3 / 4) << what << ": " << frame.toString();
         }
+
+        /** Opens the dialogs and windows of a fixed size one after the other in the started program and
+            expects each to be fitted to the chosen screen. */
+        void expectEachFixedWindowFitted();
     };
 }
 
 using namespace windowsfitthescreensystemtest;
 
+// Two of the windows are taller than the laptop's screen and are fitted to it.
+TEST_F (WindowsFitTheScreen, EachWindowKeepsItsSizeWhereItFitsAndIsFittedWhereItDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    expectEachFixedWindowFitted();
+}
+
 // Every dialog and window that opens at its content's size: the options, the editors, the template
-// dialogs, the about box and a prompt, each opened and then closed with Escape as a user does. Two of
-// them are taller than the screen.
-TEST_F (WindowsFitTheScreen, EachWindowKeepsItsSizeWhereItFitsAndIsFittedWhereItDoesNot)
-{
-    ASSERT_NO_FATAL_FAILURE (startProgram());
-
+// dialogs, the about box and a prompt, each opened and then closed with Escape as a user does.
+void WindowsFitTheScreen::expectEachFixedWindowFitted()
+{
     struct FixedWindow
     {
         const char* windowId;
@@ -229,3 +241,61 @@
     ASSERT_NE (again, 0u);
     EXPECT_EQ (desktop.getScreenBounds (again), stored);
 }
+
+// The desktop's screen has room for the same windows, those taller than the laptop's screen too: each
+// opens at its own size, its height included.
+TEST_F (WindowsFitTheScreen, EachWindowKeepsItsSizeOnADesktopScreen)
+{
+    screen = desktopScreen;
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    expectEachFixedWindowFitted();
+}
+
+// A cue list's window opens at its full size where the screen has room for it, and so does a new list's
+// after the first list's window was made shorter and closed.
+TEST_F (WindowsFitTheScreen, ACueListWindowKeepsItsSizeOnADesktopScreen)
+{
+    screen = desktopScreen;
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+
+    const juce::String id ("CueListWindow");
+    desktop.click (app.getScreenBounds ("createButton").getCentre());
+    ASSERT_TRUE (app.waitForComponent ("goButton", AppDriver::defaultTimeoutMs, id));
+    const auto window = waitForWindow (id);
+    ASSERT_NE (window, 0u);
+
+    expectFitted (window, windowAround (600, 750, true), "the first list's window");
+    const auto frame = desktop.getFrameBounds (window);
+
+    for (auto* button : { "goButton", "stopAllButton", "armButton", "showModeButton" })
+        EXPECT_TRUE (frame.contains (app.getScreenBounds (button, id))) << button << " is cut off";
+
+    desktop.drag ({ frame.getCentreX(), frame.getBottom() - 2 }, { frame.getCentreX(), frame.getBottom() - 102 });
+    EXPECT_TRUE (app.waitUntil ([&] { return desktop.getFrameBounds (window) == frame.withTrimmedBottom (100); }))
+        << desktop.getFrameBounds (window).toString() << " after the lower edge's drag from " << frame.toString();
+
+    // Closed with its title bar's close button.
+    const auto resized = desktop.getFrameBounds (window);
+    desktop.click ({ resized.getRight() - 20, resized.getY() + 17 });
+    ASSERT_TRUE (app.waitUntil ([&] { return ! desktop.isViewable (window); })) << "the close button did not close it";
+
+    desktop.click (app.getScreenBounds ("createButton").getCentre());
+    ASSERT_TRUE (app.waitForComponent ("goButton", AppDriver::defaultTimeoutMs, id));
+    const auto second = waitForWindow (id);
+    ASSERT_NE (second, 0u);
+    expectFitted (second, windowAround (600, 750, true), "the new list's window");
+}
+
+// A main window too large for the laptop's screen, stored on the desktop's, comes back there where and as
+// large as it was.
+TEST_F (WindowsFitTheScreen, AMainWindowStoredOnADesktopScreenComesBackAsItWas)
+{
+    screen = desktopScreen;
+    const auto stored = juce::Rectangle<int> (110, 90, 1700, 950);
+    ASSERT_NO_FATAL_FAILURE (startProgram ({ { "MainWindowStateString", stored.toString() } }));
+    const auto window = waitForWindow ("MainWindow");
+    ASSERT_NE (window, 0u);
+
+    expectFitted (window, juce::Point<int> (stored.getWidth(), stored.getHeight()), "the main window stored on this screen");
+    EXPECT_EQ (desktop.getScreenBounds (window), stored);
+}
